Sending a text through an output stream costs one transport call for the count, one for each character and one for the terminator, and a message header costs two more. The audio thread writes texts too, so that overhead matters. Reading adds characters one at a time and keeps fetching the rest of a text even when its source has already run dry. Texts and message headers should pass through the streams in larger pieces. Concrete streams will then see fewer and longer Write and Read calls, but the bytes, results, consumed counts and freedom from allocation must stay as they are.

WriteString converts each Windows-1252 character to a UTF-16 unit and passes that unit to Write at once. The count goes out through WriteInt, and the terminating zero goes out in a Write of its own. A text of k characters therefore costs k + 2 calls of a virtual function, almost all of them carrying two bytes. In a queue stream each call then goes on to the queue's own Write, which has to do its bookkeeping for those two bytes.

The comment in WriteString explains why it is written this way: there is no temporary buffer, so the audio thread can write texts. The real constraint is that nothing may be allocated, and a small fixed array on the stack meets it just as well. ReadString already holds 64 units in such an array, so the two directions do not even agree on the approach. I want the writer to gather its bytes in a block and hand over whole blocks.

The message header has the same shape on a smaller scale. Both constructors of my_msg_que_output_stream write the handle and the id with two separate WriteInt calls, although the two values always travel together. Once something exists that gathers values, the header can use it as well, and eight bytes go out in a single Write.

On the reading side the fetches are already grouped, but each character is tested and then added with its own push_back. The loop also keeps going through all n units after the text has ended or has reached max_length. Consuming those bytes is right, because the next read must start just behind the text. However, the loop ignores the return value of Read, so it cannot notice that the source has nothing left.

The helper for writing is a small class, block_writer, in an anonymous namespace. It holds a 256-byte array, copies each value into it with memcpy, and flushes when the next value would not fit. I use a byte array rather than an array of char16_t because the count is four bytes and the units are two, and I want both in the same block. With memcpy the alignment of the array does not matter.

I considered building the whole text with the string overload of Cp1252ToUtf16 and writing it in one call. That overload returns a std::u16string, which in general allocates, so it is ruled out for the audio thread. I also considered gathering bytes inside my_msg_que_output_stream::Write. That would need new members in the class and would help only the queue stream, while the small writes originate in the typed layer.

Take the text "abc". Today Write is called five times, with lengths 4, 2, 2, 2 and 2, which makes 12 bytes. With block_writer it is called once with all 12 bytes, in the same order. A text of 200 characters has a count of 201 and takes 406 bytes. It needs 202 calls today and two afterwards: the first block holds the count and 126 units, which is exactly 256 bytes, and the second holds the remaining 75 units in 150 bytes.

For queues, the grouping must not change when a message is dropped. The queue's Write is documented to follow the rules of PutByte for every byte, copying at once the runs that fit, and a message that cannot go in is dropped whole. Nothing becomes visible to the reader before the commit, so the size of the pieces cannot leak out. A stream that merely counts bytes adds up the lengths it is given, and its total stays the same.

The gathered bytes must have left the block before WriteString returns, because the caller's next typed write goes directly to Write. For that reason both users of block_writer call Flush explicitly as their last step. I prefer this to flushing in a destructor, since the call to the stream stays visible where it happens. In the constructors the header is written after Begin, so a queue that refused the claim still ignores it.

For reading I split the loop into two parts. AppendUnits converts one block into a char array, stops at a zero unit or when max_length is reached, and appends the result once. It returns true when no further unit can add to the text. ReadString then leaves the loop and passes the remaining units to SkipBytes. The append never takes the text beyond max_length, so a string reserved to that length still needs no allocation.

SkipBytes is the loop that already drains a source after a corrupt count, moved into a function of its own. It reads into a sink and stops when Read returns 0. Using it for the tail of a valid text gives ReadString the early stop that it lacks today. A bounded source has already been checked to hold all 2n bytes, so the stop matters for sources whose Available gives the INT32_MAX default.

Consider such a source that delivers a count of 65536 and then nothing. Today the condition accepts the count, and the loop calls Read 1024 times for 64 zero units each, then returns true with an empty text. Afterwards the first block of 128 units starts with a zero unit, so AppendUnits reports the end, and the first Read in SkipBytes returns 0 and ends the skip. The result is still true with an empty text, after two calls. For a text of 300 characters read with max_length 3, the count is 301, and all 602 bytes are still consumed, in three Reads instead of five.

The boundaries in AppendUnits deserve care. If a block fills the text exactly and more units follow, the function reports that the text is not finished, and the next block finds no room and ends it. With max_length 0 the first block is fetched, nothing is kept and the rest is skipped. If the terminator is the last unit of the last block, nothing is left and SkipBytes does not read at all. The number of bytes left to skip is at most twice kMaxMessageStringUnits, so it fits easily in an int32_t.

Tests should pin down the bytes first: texts of 0, 125, 126, 127 and 300 characters, written to a stream that collects its input, should give the count, the units and the zero in order. A recording stream can also check that no Write exceeds 256 bytes and that a header arrives as one Write of eight. For reading, I would place an integer behind a text with an early zero unit, and behind one longer than max_length, and check that the integer still reads correctly. An exhausted source without a known length should give the empty text and true after a few Reads. A corrupt count on a queue should still return false and leave the queue empty.

@@ -4,7 +4,8 @@
  * queue on construction, passes bytes on while it is open, and finishes through Send or, failing
  * that, through Abandon in the destructor. The input side counts the bytes it really took, and the
  * drain loops compare that count with their budget. Values carry no type tags, so a reader must
- * use the same types in the same order as the writer.
+ * use the same types in the same order as the writer. Texts and message headers are gathered in
+ * small blocks on the stack, so the transport is called once per block and not once per value.
  */
 #include "engine/message_streams.h"
 
@@ -13,7 +14,72 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// The most that one call of Write or Read carries for a text or a header.
+constexpr int32_t kBlockBytes = 256;
+constexpr int32_t kBlockUnits = kBlockBytes / 2;
+
+// Gathers values and hands them to the stream block by block. It allocates nothing, so the audio
+// thread can use it. Flush must follow the last value.
+class block_writer {
+public:
+    explicit block_writer(my_output_stream& stream) : stream_(stream) {}
+
+    template <class T>
+    void Put(T value) {
+        const int32_t size = int32_t(sizeof value);
+        if (used_ + size > kBlockBytes) Flush();
+        std::memcpy(block_ + used_, &value, sizeof value);
+        used_ += size;
+    }
+
+    void Flush() {
+        if (used_ > 0) stream_.Write(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    my_output_stream& stream_;
+    unsigned char block_[kBlockBytes];
+    int32_t used_ = 0;
+};
+
+void WriteHeader(my_output_stream& stream, int32_t handle, uint32_t id) {
+    block_writer out(stream);
+    out.Put(handle);
+    out.Put(id);
+    out.Flush();
+}
+
+// Reads count bytes and drops them; stops early when the source has run dry.
+void SkipBytes(my_input_stream& stream, int32_t count) {
+    unsigned char sink[kBlockBytes];
+    while (count > 0) {
+        const int32_t chunk = std::min(count, kBlockBytes);
+        if (stream.Read(sink, chunk) == 0) break;
+        count -= chunk;
+    }
+}
+
+// Appends the characters of one block (at most kBlockUnits units) up to a zero unit or until the
+// text has max_length characters. True when no later unit can add to the text.
+bool AppendUnits(std::string& text, const char16_t* units, int32_t count, size_t max_length) {
+    char chars[kBlockUnits];
+    const int32_t end = int32_t(std::min<size_t>(size_t(count), max_length - text.size()));
+    int32_t kept = 0;
+    while (kept < end && units[kept] != 0) {
+        chars[kept] = static_cast<char>(Utf16ToCp1252(units[kept]));
+        ++kept;
+    }
+    text.append(chars, size_t(kept));
+    return kept < count;
+}
+
+}  // namespace
 
 void my_output_stream::WriteBool(bool value) {
     const uint8_t b = value ? 1 : 0;
@@ -27,19 +93,19 @@
 }
 
 void my_output_stream::WriteString(std::string_view text) {
-    // Converted unit by unit straight into the stream: no temporary buffer,
-    // so the audio thread can write texts too.
+    // Converted into a fixed block on the stack: nothing is allocated, so the
+    // audio thread can write texts too.
     const int32_t length = static_cast<int32_t>(
         std::min<size_t>(text.size(), size_t(std::numeric_limits<int32_t>::max() - 1)));
     // The cap above leaves room for this + 1. "abc" gives a count of 4 and then 8 bytes of units,
-    // 12 bytes in all.
-    WriteInt(int32_t(length + 1));
+    // 12 bytes in all, which go out in one Write.
+    block_writer out(*this);
+    out.Put(int32_t(length + 1));
     for (int32_t i = 0; i < length; ++i) {
-        const char16_t unit = Cp1252ToUtf16(static_cast<unsigned char>(text[size_t(i)]));
-        Write(&unit, 2);
-    }
-    const char16_t zero = 0;
-    Write(&zero, 2);
+        out.Put(Cp1252ToUtf16(static_cast<unsigned char>(text[size_t(i)])));
+    }
+    out.Put(char16_t(0));
+    out.Flush();
 }
 
 int32_t my_input_stream::Available() const { return std::numeric_limits<int32_t>::max(); }
@@ -84,31 +150,22 @@
         // The count is corrupt: the stream is out of step. Take what the
         // source holds (that is all that reading 2n bytes could give) in
         // small pieces, without allocating.
-        if (bounded) {
-            unsigned char sink[256];
-            int32_t left = available;
-            while (left > 0) {
-                const int32_t chunk = std::min<int32_t>(left, int32_t(sizeof sink));
-                if (Read(sink, chunk) == 0) break;
-                left -= chunk;
-            }
-        }
+        if (bounded) SkipBytes(*this, available);
         return false;
     }
-    bool ended = false;
-    char16_t units[64];
+    bool complete = false;
+    char16_t units[kBlockUnits];
     int32_t left = n;
-    // Runs through all n units even after a zero unit or a full text, so the next read starts just
-    // behind this text. For n = 100 the chunks are 64 and 36 units.
-    while (left > 0) {
-        const int32_t chunk = std::min<int32_t>(left, 64);
+    // For n = 200 the chunks are 128 and 72 units.
+    while (left > 0 && !complete) {
+        const int32_t chunk = std::min(left, kBlockUnits);
         Read(units, chunk * 2);
-        for (int32_t i = 0; i < chunk && !ended; ++i) {
-            if (units[i] == 0) ended = true;
-            else if (text.size() < max_length) text.push_back(static_cast<char>(Utf16ToCp1252(units[i])));
-        }
         left -= chunk;
-    }
+        complete = AppendUnits(text, units, chunk, max_length);
+    }
+    // The units behind a zero unit or a full text are consumed too, so the next read starts just
+    // behind this text.
+    SkipBytes(*this, left * 2);
     return true;
 }
 
@@ -119,8 +176,7 @@
     : queue_(queue) {
     Begin();
     if (id != nullptr) {
-        WriteInt(handle);
-        WriteInt(MakeFourCC(id));
+        WriteHeader(*this, handle, MakeFourCC(id));
     }
 }
 
@@ -128,8 +184,7 @@
                                                    uint32_t id)
     : queue_(queue) {
     Begin();
-    WriteInt(handle);
-    WriteInt(id);
+    WriteHeader(*this, handle, id);
 }
 
 void my_msg_que_output_stream::Begin() {
